The key strip test only proves that the game's screens are the same with the strip shown and hidden. If showing the strip changed a tone, a pause, the key repeat setting or the switch to or from the graphics screen, the session would still pass as long as the pictures and frame retraces matched. The strip belongs to the window, so these requests should match too, in value, in order and in their place among the screens. When they do not, the failure should say which request differs first, what each session asked, and in which input context.

The opening comment says that the strip is the window's and never the game's, but what the test compares is narrower than that. `Seen` holds a retrace and a digest of the picture, and the final loop compares the two sessions' `seen` vectors entry by entry. A session has other effects on the machine, and none of them ends up in `seen`.

The cause is in `Watcher`. It derives from `testing::PassingHost`, which forwards every host call to the window, and a call that `Watcher` does not override simply passes through. `Pause`, `Tone`, `SetKeyRepeat` and `GraphicsModeChanged` are such calls. The window receives them correctly, but the test keeps no trace of them.

Take a session that asks for `Tone(440)` with the strip hidden and `Tone(880)` with it shown, with equal pictures at every look. Today both `seen` vectors have the same size and the same entries, so the test passes. With the requests written down, the two entries differ in their `call` text and the test fails, quoting both tones.

I record the four calls as text, in the form they would have in source, such as `Pause(100)` or `GraphicsModeChanged(true)`. A struct with an enum and numeric fields would also compare correctly, but the four calls take different arguments, and it would need a printer for each kind. With text, equality and the failure message come from the same value. The repeat rate goes through `std::to_string`, so 10.9 appears as `10.900000`, which is plain enough for a test message.

The value alone is not enough, because a tone that moves from one screen to another is also a change. Each request therefore stores `seen.size()` at the moment of the call, which is the number of looks that came before it. I prefer this to the retrace count. The comment above `Look` explains that the retrace in which a menu gets its key depends on how far a busy machine has fallen behind, and a recorded retrace would bring that variation into the comparison. The number of looks is already required to be equal between the two sessions, so it is a stable position.

I also store the id of the current input context. A position such as 42 looks says little to a person, while `main_menu` or `flight` says where to start reading. `CurrentInputContext` returns null before the game's first wait, and the key repeat is probably set that early, so a missing context becomes an empty string and prints as `no context`. The id is copied into a `std::string`, as `Note` already does for the `contexts` set.

It is tempting to push these requests into `seen` itself, which would give a single ordered history. I decide against it because of the check that `shown.seen.size()` is greater than 500, whose comment says it is there to make sure the jumps' frames are included. Tones and pauses counted in the same vector would help to reach that number and so weaken the check. A separate `asked` vector leaves the meaning and the count of `seen` as they are.

Each new override writes the request down first and then forwards it with the same arguments. `SetKeyRepeat` also has to return what the window answers, because the game may act on a false result. None of the four takes a look at the screen, so the sequence of looks that the existing assertions compare does not change.

For the comparison, asserting equal sizes and then looping would hide the useful part: with one extra request, the size assertion would stop the test before it reached the place where the sessions part. `std::mismatch` with both end iterators handles a different value and a different length in one step. Suppose the hidden session asks for two things and the shown session asks for the same two and then `Pause(100)` after 42 looks in `main_menu`. The new failure names request 2, prints `Pause(100) after 42 looks, in main_menu` for the shown session, and `none, after all 2` for the hidden one.

Only the first difference is worth reporting, since one extra request shifts everything behind it. The helper uses `ADD_FAILURE`, which does not end the test, and I call it before the fatal assertion on the sizes of `seen`. If the strip disturbs both the requests and the pictures, one run then reports both.

An equality check on two recordings also passes when both are empty, so the test needs some evidence that the recording works. I do not know that this session makes any sound, so I do not require a tone. The session already has to meet the `flight` context, however, and a jump is drawn on the graphics screen, whose opening the host is told about. Requiring one `GraphicsModeChanged(true)` in the shown session is therefore a safe check, and it fails if the overrides ever stop recording.

The remaining changes follow from this. `Played` carries `asked` next to `seen`, and because it is filled by position, the braced assignment has to list the new vector in the same place. The includes gain `<algorithm>` for the search and `<sstream>` for the message text. The opening comment and the one on `Watcher` need to mention the requests, since both currently describe only the screen.

The test should pin down that the two sessions make the same four kinds of request, with the same arguments, in the same order, after the same number of looks and in the same context. The existing expectations on contexts, pictures and frame retraces stay as they are. I expect the new check to pass with the present program: the requests come from the game, and the existing comparison already relies on the game playing identically in both sessions. That still has to be confirmed by running it.

@@ -1,12 +1,16 @@
 // The key strip is the window's, never the game's: a session played in the
 // window with the strip shown leaves the game's screen exactly as the same
-// session with the strip hidden, screen by screen, at the same retraces.
+// session with the strip hidden, screen by screen, at the same retraces; and
+// the game asks the same of the machine in both: its tones, its pauses, the
+// keys' repeat, the graphics screen opened and closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string_view>
 #include <set>
 #include <string>
@@ -34,7 +38,40 @@
   bool operator==(const Seen&) const = default;
 };
 
-// Passes every call to the window, and looks at the game's screen first.
+// What the game asked of the machine besides keys and retraces, and where in
+// the session: counted in looks at the screen, which do not depend on how
+// busy the real machine is.
+struct Asked {
+  std::size_t looks;    // the looks at the screen before it
+  std::string context;  // the input context in force; empty before the first
+  std::string call;     // as it would be written: "Tone(440)"
+  bool operator==(const Asked&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Asked& asked) {
+  return out << asked.call << " after " << asked.looks << " looks, in "
+             << (asked.context.empty() ? std::string("no context") : asked.context);
+}
+
+// Fails at the first request the two sessions do not share; those after it
+// would only repeat the news.
+void ExpectSameRequests(const std::vector<Asked>& shown, const std::vector<Asked>& hidden) {
+  const auto [a, b] = std::mismatch(shown.begin(), shown.end(), hidden.begin(), hidden.end());
+  if (a == shown.end() && b == hidden.end()) return;
+  const auto text = [](auto at, const std::vector<Asked>& all) {
+    std::ostringstream out;
+    if (at == all.end())
+      out << "none, after all " << all.size();
+    else
+      out << *at;
+    return out.str();
+  };
+  ADD_FAILURE() << "request " << (a - shown.begin()) << " differs\n  strip shown:  " << text(a, shown)
+                << "\n  strip hidden: " << text(b, hidden);
+}
+
+// Passes every call to the window; looks at the game's screen first where the
+// game waits or takes a key, and writes down what else it asks for.
 class Watcher final : public testing::PassingHost {
  public:
   explicit Watcher(Host& window) : PassingHost(window) {}
@@ -55,8 +92,25 @@
     Look(true);
     to_.WaitUntilRetrace(n);
   }
+  void Pause(int ms) override {
+    Ask("Pause(" + std::to_string(ms) + ")");
+    to_.Pause(ms);
+  }
+  void Tone(int hz) override {
+    Ask("Tone(" + std::to_string(hz) + ")");
+    to_.Tone(hz);
+  }
+  bool SetKeyRepeat(int delayMs, double perSecond) override {
+    Ask("SetKeyRepeat(" + std::to_string(delayMs) + ", " + std::to_string(perSecond) + ")");
+    return to_.SetKeyRepeat(delayMs, perSecond);
+  }
+  void GraphicsModeChanged(bool open) override {
+    Ask(std::string("GraphicsModeChanged(") + (open ? "true" : "false") + ")");
+    to_.GraphicsModeChanged(open);
+  }
 
   std::vector<Seen> seen;
+  std::vector<Asked> asked;
   std::set<std::string> contexts;
 
  private:
@@ -73,6 +127,11 @@
     seen.push_back({frame ? to_.RetraceCount() : -1, std::hash<std::string_view>{}(bytes)});
     Note();
   }
+  // Kept apart from the looks, whose number the test checks.
+  void Ask(std::string call) {
+    const InputContext* c = CurrentInputContext();
+    asked.push_back({seen.size(), c ? std::string(c->id) : std::string(), std::move(call)});
+  }
   void Note() {
     if (const InputContext* c = CurrentInputContext()) contexts.insert(std::string(c->id));
   }
@@ -98,6 +157,7 @@
 struct Played {
   bool opened = false;
   std::vector<Seen> seen;
+  std::vector<Asked> asked;
   std::set<std::string> contexts;
 };
 
@@ -114,7 +174,7 @@
     Watcher watcher(*window);
     const ProgramExit exit = RunProgram(watcher, [] { RunGame(); });
     EXPECT_EQ(exit.kind, ExitKind::Normal);
-    played = {true, std::move(watcher.seen), std::move(watcher.contexts)};
+    played = {true, std::move(watcher.seen), std::move(watcher.asked), std::move(watcher.contexts)};
   }
   return played;
 }
@@ -129,6 +189,11 @@
                          "flight", "after_practice_jump", "results", "standings", "quit_prompt"})
     EXPECT_TRUE(shown.contexts.count(id)) << id << " was not met";
   EXPECT_GT(shown.seen.size(), 500u);  // the jumps' frames too
+  // The jumps are on the graphics screen, so the requests cannot be empty.
+  EXPECT_TRUE(std::any_of(shown.asked.begin(), shown.asked.end(),
+                          [](const Asked& asked) { return asked.call == "GraphicsModeChanged(true)"; }))
+      << "no jump opened the graphics screen";
+  ExpectSameRequests(shown.asked, hidden.asked);
   ASSERT_EQ(shown.seen.size(), hidden.seen.size());
   for (std::size_t i = 0; i < shown.seen.size(); ++i)
     ASSERT_EQ(shown.seen[i], hidden.seen[i]) << "look " << i << " at retrace " << shown.seen[i].retrace << " / "
